Loading a stage, play or pause file checks the position and rotation of each item's body, but not its velocities. An infinite, NaN or absurdly large linear or angular velocity therefore passes through as if it were sound, and could upset the simulation. Such a file should still load, with the affected item of a known kind starting at rest. Ordinary velocities should come through exactly as stored.

For each live item, the load path runs SoundItem and then, if IsLiveKind accepts the kind, SoundBody. A failure there gives kFileBadBody, which the header describes as a problem with the position or rotation of a live item. The velocities in BodyState, linearVel and angularVel, take no part in that decision. They are raw doubles from the file, so any bit pattern can end up in them and be handed over with a result of kFileOk. Whether the code that restores the bodies filters them again still has to be checked, but the header promises that reading trusts nothing, so the guarantee belongs here.

I could refuse the file with kFileBadBody, but that is too harsh. The pose and the joints define the stage, while a velocity is momentary motion, and a body can sensibly start from rest. The header already treats a non-finite camera this way: it is replaced rather than counted as damage. Refusing would also turn away files that load today. So I replace unsound motion and leave the result code alone.

Testing only for finite values would leave a gap, because 1e300 is finite and still carries a body out of any usable range in one step of 1/30 second. I therefore set a bound of 1.0e6 per component, which is far above any motion I expect from play. If one component fails, I clear all six. A body whose x velocity is garbage has no trustworthy y velocity or spin either, and keeping half of its motion would give an arbitrary result. The enabled field stays as the file has it, since it says nothing about speed.

Take a box with a sound pose, linearVel of NaN, 2, 0 and angularVel of 0, 0, 1. At present, in an otherwise sound file, it comes back with the NaN in place and kFileOk. With the change the result is still kFileOk, but all six components are 0. An angularVel z of 2.5e6 is kept today and will also put the body at rest. A component of exactly 1.0e6 or -1.0e6 is within the bound, so it passes unchanged, as does everything smaller.

The replacement sits behind the same IsLiveKind condition as SoundBody and runs after it, so a bad pose is still refused first. Items of unknown kinds keep whatever velocities they carry, in line with how their pose is already left unchecked. A test should pin down a NaN, an infinity and an oversized value, in both the linear and the angular vector, each giving kFileOk and six zeros. It should also confirm that values at the bound survive exactly, and that a neighbouring item's velocities are untouched.

@@ -145,6 +145,25 @@
 constexpr float kStartCameraX = 400.0f;
 constexpr float kStartCameraY = 10.0f;
 constexpr float kStartCameraZ = -50.0f;
+// Each component of a linear or angular velocity. A body this fast would cross
+// the whole coordinate range in two seconds.
+constexpr double kMaxVelocity = 1.0e6;
+
+bool SoundVelocity(const double* v) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(v[i]) || std::fabs(v[i]) > kMaxVelocity) return false;
+  return true;
+}
+
+// Puts a body at rest when any part of its motion is unsound: the remaining
+// components of such a record are not worth trusting either.
+void RestUnsoundMotion(BodyState* body) {
+  if (SoundVelocity(body->linearVel) && SoundVelocity(body->angularVel)) return;
+  for (int i = 0; i < 3; ++i) {
+    body->linearVel[i] = 0.0;
+    body->angularVel[i] = 0.0;
+  }
+}
 
 bool IsLiveKind(int32_t kind) {
   switch (kind) {
@@ -523,7 +542,12 @@
     bool fuse = item.kind == kKindGrenade && item.state > 0;
     if (!fuse && item.state != kItemMovable && item.state != kItemFixed) return kFileBadItem;
     if (!SoundItem(item)) return kFileBadItem;
-    if (IsLiveKind(item.kind) && !SoundBody(c.bodies[i])) return kFileBadBody;
+    if (IsLiveKind(item.kind)) {
+      if (!SoundBody(c.bodies[i])) return kFileBadBody;
+      // The pose makes the stage, the motion is only of the moment: an odd
+      // velocity is no damage, the item just starts at rest.
+      RestUnsoundMotion(&c.bodies[i]);
+    }
     listTotal += item.jointCount;
     if (item.createdInMode == kModeEdit) ++stageParts;
   }
